MeasurablePage accepts any x in a page state, whether or not the page can sweep it. A leaf state with x=lai, or a canopy state with x=protein, is reported as measurable. A misspelt x gets the PPF legend on the photosynthesis pages and the solar radiation legend on the energy balance pages. Measurements could then be held against an axis that means something else. A state whose x its page does not sweep should be reported as not measurable, with a reason that names the x and the ones the page takes. States without an x keep their default.

MeasurablePage takes x from the state through StateX and uses it straight away to build xLegend and xOptions. On the leaf, canopy and daily carbon pages nothing asks whether the page has such an x. PhysXLegend knows four names and gives "PPF, µmol / m2.s" for everything else, so a wrong name receives a plausible legend instead of a refusal. On the energy balance pages the same happens by another route: indexOf returns -1 for an unknown x, std::max clamps that to 0, and the legend becomes the first entry of inst or day, which is solar radiation.

Two example inputs show the effect. A leaf state with x set to "lai" currently gets the legend "Leaf area index" and the options text "x=lai", although the header gives the leaf page only ppf, temperature, co2 and protein. An energy-inst state with x set to "winds" gets "Solar radiation, J / m2.s". The second case is worse, because the options text would say winds while the legend says radiation.

States parsed from text are probably safe already, since ApplyPageOption is declared to refuse values the page does not know. TPageState::Set, however, stores whatever string it is given, and the values map is public, so a state assembled in code can carry any x. MeasurablePage is the function that decides whether measurements fit a page, and TMeasurePage has supported and why for exactly this answer. That makes it the right place for the check.

The file already holds a list of x names, kPhysX, with all five photosynthesis quantities. One list for all three pages is not enough, because it would still let "lai" through on the leaf page and "protein" through on the canopy page. I therefore replace it with kLeafX, kCanopyX and kDailyX, following the pages the header describes. The daily carbon page keeps all five names. For the energy balance pages EnergySweepValues already is the list, and its order also selects the legend, so I test the index it returns and do not write the names a second time.

I considered making PhysXLegend return an empty string for an unknown name and treating that as the refusal. That would catch a misspelt name on the photosynthesis pages but not "lai" on the leaf page, because the name is valid and only the page is wrong. Falling back to the default x is no better: it would label the axis correctly for a sweep the state did not ask for, while the state still carried the other x. Refusing with a reason is the honest result. A small helper, NotSwept, writes the sentence so that all the pages word it alike. For the leaf example it gives "This page has no curve against lai; measurements on it go with x = ppf, temperature, co2, protein."

The position of each test matters. On the daily carbon page it comes after the test for the derived group, so that state keeps its present explanation whatever its x is. On the energy balance pages the test has to come before the legend is looked up, because a negative index must not reach the arrays. As a result, a state that has both plot=energy and an unknown x now explains the x instead of the fluxes. Both reasons are true, and the page is unsupported either way.

A state without a stored x still takes "ppf" or "wind" from StateX before the test, so it should pass as it does today. Callers do see a difference for a wrong x: FittableParameters returns an empty list for an unsupported page, and EvaluateWith throws std::invalid_argument, which is what its declaration promises for a page that cannot be measured. The comment above PhysXLegend also needs new wording, since only "ppf" should now reach its last return.

Tests should pin "lai" on leaf, "protein" on canopy and a misspelt name on daily-carbon and on both energy pages: supported is false, and why contains the offending name. They should also go through every listed x of each page and check that it stays supported with its present legend, and that an empty x still works. One more case should hold the derived group's explanation in place when the x is wrong as well.

@@ -89,10 +89,24 @@
 
 // ------------------------------------------------------------ pages
 
-const QStringList kPhysX{QStringLiteral("ppf"), QStringLiteral("temperature"), QStringLiteral("co2"),
-                         QStringLiteral("protein"), QStringLiteral("lai")};
-
-// Any x not matched below, "ppf" included, gets the PPF legend.
+// The x quantities each photosynthesis page sweeps, by the names its x option uses. The energy
+// balance pages have theirs in EnergySweepValues.
+const QStringList kLeafX{QStringLiteral("ppf"), QStringLiteral("temperature"), QStringLiteral("co2"),
+                         QStringLiteral("protein")};
+const QStringList kCanopyX{QStringLiteral("ppf"), QStringLiteral("temperature"), QStringLiteral("co2"),
+                           QStringLiteral("lai")};
+const QStringList kDailyX{QStringLiteral("ppf"), QStringLiteral("temperature"), QStringLiteral("co2"),
+                          QStringLiteral("protein"), QStringLiteral("lai")};
+
+// Why a page takes no measurements against an x it does not sweep, naming those it does.
+QString NotSwept(const QString& x, const QStringList& swept)
+{
+    return QStringLiteral("This page has no curve against %1; measurements on it go with x = %2.")
+        .arg(x, swept.join(QStringLiteral(", ")));
+}
+
+// MeasurablePage first refuses an x its page does not sweep, so only "ppf" gets past the tests
+// below.
 QString PhysXLegend(const QString& x)
 {
     if (x == QLatin1String("temperature"))
@@ -145,6 +159,10 @@
     const QString& id = st.page;
     if (id == QLatin1String("leaf")) {
         const QString x = StateX(st, QStringLiteral("ppf"));
+        if (!kLeafX.contains(x)) {
+            m.why = NotSwept(x, kLeafX);
+            return m;
+        }
         m.xLegend = PhysXLegend(x);
         m.xOptions = QStringLiteral("x=") + x;
         // Each leaf variable is shown or hidden as the state has switched it.
@@ -156,6 +174,10 @@
                                         st.On(QStringLiteral("respiration"))};
     } else if (id == QLatin1String("canopy")) {
         const QString x = StateX(st, QStringLiteral("ppf"));
+        if (!kCanopyX.contains(x)) {
+            m.why = NotSwept(x, kCanopyX);
+            return m;
+        }
         m.xLegend = PhysXLegend(x);
         m.xOptions = QStringLiteral("x=") + x;
         // The canopy page has a single variable, always shown.
@@ -166,6 +188,10 @@
         // The derived group shares the page with the carbon fluxes but cannot take measurements.
         if (st.Value(QStringLiteral("group")) == QLatin1String("derived")) {
             m.why = QStringLiteral("Measurements go with the carbon fluxes of this page, not with its derived variables.");
+            return m;
+        }
+        if (!kDailyX.contains(x)) {
+            m.why = NotSwept(x, kDailyX);
             return m;
         }
         // Temperature and protein get daily-carbon-specific legends; other x values fall back to
@@ -186,9 +212,13 @@
         static const char* const day[] = {"Solar radiation, MJ / m2.d", "Mean of day and night temperature, \u00b0C",
                                           "Windspeed, m/s", "Vapour pressure, kPa", "Relative humidity, %",
                                           "Cloud cover, %"};
-        // An x that is not in EnergySweepValues gives -1, which is clamped to 0, so its legend is
-        // that of the first entry.
-        const qsizetype xi = std::max<qsizetype>(0, EnergySweepValues().indexOf(x));
+        // The legends above are in the order of EnergySweepValues, so an x that is not among them
+        // has no legend and no curve.
+        const qsizetype xi = EnergySweepValues().indexOf(x);
+        if (xi < 0) {
+            m.why = NotSwept(x, EnergySweepValues());
+            return m;
+        }
         m.xLegend = QString::fromUtf8(daily ? day[xi] : inst[xi]);
         const TCXoptions& o = OptionsOf(inputs);
         const bool diff = st.On(QStringLiteral("diff"));
